Script files saved with a Unicode byte order mark do not load properly. With a UTF-8 mark, the mark stays in front of the source, so a marker on the first line is not recognised. A UTF-16 file is cut at its first zero byte, which leaves almost nothing of it. Editors offer both formats, and the author gets no hint of what went wrong.

Please let `loadScriptFile` accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and leave the mark out of the source. The mark should also decide for older files. Files without a mark must load as they do today.

`readWhole` returns the bytes of the file up to the first NUL byte, and `loadScriptFile` then knows two cases. If `older` is set, the text goes through `System::fromCp932` and `System::toUtf8String`; otherwise the bytes are taken as UTF-8 as they stand. Nothing in either step looks at the beginning of the file, so a byte order mark is treated as source text.

For UTF-8 the mark is the three bytes EF BB BF. The header defines a marker line as a line whose first byte is "@", and a mark in front of the "@" makes that false for the first line. The text before the first marker belongs to no script, so the first script of such a file disappears. A file that is kept as one script retains the three bytes at the start of its Lua source, where the Lua loader probably rejects them as an unexpected symbol.

UTF-16 fares worse because of the NUL rule. Any ASCII character in UTF-16 contains a zero byte, so the `text.resize` call in `readWhole` stops inside the first such character or directly before it. This is also why the cut cannot stay in `readWhole`: whether a zero byte ends the source depends on the encoding, and the encoding is not known until the mark has been examined.

Two examples show the present result. Take a file `blur.anm2` whose content is `x=1` in little-endian UTF-16, that is FF FE 78 00 3D 00 31 00. The first zero byte is at index 3, so the script `blur` gets the three bytes FF FE 78 as its source. Now take `@Pack.anm2` with EF BB BF followed by `@Blur`, a line break and `x=1`. Its first line starts with EF, there is no other marker, and the result is an empty list.

I want to settle the encoding once, in one place. `readWhole` should return every byte it reads, and a new helper, `decodeSource`, should turn those bytes into UTF-8 source. It takes the encoding to assume when there is no mark, which is CP932 for older files and UTF-8 for the rest. `loadScriptFile` then makes one unconditional call instead of the `if (older)` block. With that, the first example gives `blur` the source `x=1`, and the second gives one script, `Blur@Pack`, with the source `x=1`.

`System::File::read` looks like a shortcut, since it already returns a whole file as text. It does not fit, because it is declared to guess between UTF-8 and CP932 by validity and to cut at the first zero byte. The guess would override the `older` argument, and the cut would keep UTF-16 broken. It also logs its own failure and returns false, whereas `loadScriptFile` writes its own warning from the exception that it catches. Removing only the UTF-8 mark inside `splitScriptText` would be smaller, but it would miss files that are returned as one script, and it would do nothing for UTF-16.

The mark should take precedence over `older`. That argument says what to assume about a file, while the mark is a statement by the file itself. The risk would be a genuine CP932 script that happens to start with the same bytes. FE and FF do not start a character in ordinary CP932 text, and EF BB is not an assigned pair, so a real script does not begin that way. An older script that somebody has re-saved as UTF-8 with a mark therefore comes out right, instead of being converted a second time. The header's sentence about older files being CP932 still describes the unmarked ones.

Unmarked files have to keep their exact result, and the order of operations matters here. For CP932 the bytes are cut at the first NUL before `System::fromCp932` sees them, and I keep that order. If the conversion came first, a lead byte directly before the NUL could be paired with it, and the last character might come out differently. For unmarked UTF-8 the bytes up to the first NUL are simply copied, as they are now.

For UTF-16 the end of the source is the first code unit equal to zero, which carries the same NUL rule over to two-byte units. I assemble each unit from two unsigned bytes, so neither the byte order of the machine nor the signedness of `char` plays a part. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is dropped. A file that holds only a mark gives empty source, just as an empty file does. Surrogate pairs pass through as two units and are joined by `System::toUtf8String`; how that function treats an unpaired surrogate still has to be checked, although the CP932 path already relies on it for its output.

The failure path does not move. Opening and reading stay inside the `try` block, and decoding happens after it, where the CP932 conversion already is. A file that cannot be read is therefore still logged with the same text and gives an empty list. Script discovery and the fuzz test both pass `older` and `wholeFileSplit` through unchanged, and since the signature stays the same, they need no adjustment.

Two comments need to follow the code. The one above `readWhole` says that source ends at the first NUL byte, which will no longer be that function's doing, so the rule moves to `decodeSource`. The description at the top of the file mentions only the conversion of older files, and it should mention the mark as well.

Tests should cover each of the three marks with the same small script and expect identical sections, once for a file cut at its markers and once for a file kept whole. One case should set `older` on a file with a UTF-8 mark and non-ASCII text, to pin down the precedence. Another should put a zero unit in the middle of a UTF-16 file, and one should end such a file on a single stray byte. Unmarked UTF-8 and CP932 files containing a NUL byte belong there too, because the cut changes its place for them and their result must not.

@@ -1,8 +1,9 @@
 /*
  * Turns a script file into named pieces of UTF-8 source. loadScriptFile reads the bytes, converts
- * older files, and then either returns the text as one script or passes it to splitScriptText,
- * which walks it line by line and cuts at the markers. Nothing is kept between calls, and the
- * sections own copies of their text, so the buffer may go afterwards.
+ * older files and those whose byte order mark says UTF-16, drops the mark, and then either returns
+ * the text as one script or passes it to splitScriptText, which walks it line by line and cuts at
+ * the markers. Nothing is kept between calls, and the sections own copies of their text, so the
+ * buffer may go afterwards.
  */
 #include "effect/ScriptFile.h"
 
@@ -17,6 +18,26 @@
 namespace Effect {
 namespace {
 
+// How the bytes of a script file are to be read.
+enum class Encoding {
+    Utf8,
+    Cp932,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No script in CP932 begins with any of these, so a mark can be trusted in older files too.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 // The file's title: its name up to the last dot, the whole name without one.
 std::u16string titleOf(const std::u16string& path) {
     // "blur.v2.anm2" gives "blur.v2"; without a dot, rfind returns npos and substr takes
@@ -25,14 +46,57 @@
     return name.substr(0, name.rfind(u'.'));
 }
 
-// Source ends at the first NUL byte, if there is one; open and read errors pass to the caller.
+// Every byte of the file, NUL bytes included; open and read errors pass to the caller.
 std::string readWhole(const std::u16string& path) {
     System::File file;
     file.open(path, System::File::Read);
     std::string text(static_cast<uint32_t>(file.size()), '\0');
     file.readBlock(text.data(), static_cast<uint32_t>(text.size()));
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return text;
+}
+
+// Takes a byte order mark off the front of the bytes and returns the encoding it stands for.
+// Without a mark the bytes stay as they are, and the encoding is `unmarked`.
+Encoding takeByteOrderMark(std::string_view& bytes, Encoding unmarked) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return unmarked;
+}
+
+// The text up to the first NUL character. A single byte left over at the end is dropped.
+std::u16string fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\0') {
+            break;
+        }
+        text += unit;
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 source without a byte order mark; a mark outweighs `unmarked`. Source
+// ends at the first NUL character, if there is one.
+std::string decodeSource(std::string_view bytes, Encoding unmarked) {
+    const Encoding encoding = takeByteOrderMark(bytes, unmarked);
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        return System::toUtf8String(fromUtf16Bytes(bytes, encoding == Encoding::Utf16Big));
+    }
+    // Cut before the conversion, so that a CP932 lead byte cannot pair with the NUL.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (encoding == Encoding::Cp932) {
+        return System::toUtf8String(System::fromCp932(bytes));
+    }
+    return std::string(bytes);
 }
 
 // Tabs and full-width spaces are kept. The tail is erased first, so that `first` still points at
@@ -80,9 +144,7 @@
                           failure.what());
         return {};
     }
-    if (older) {
-        text = System::toUtf8String(System::fromCp932(text));
-    }
+    text = decodeSource(text, older ? Encoding::Cp932 : Encoding::Utf8);
     if (!wholeFileSplit && !baseName.starts_with(u'@')) {
         std::vector<ScriptSection> whole;
         whole.push_back({baseName, std::move(text)});
